The Info page code says the same things more than once. Its two button rows, one for the version check and one for the mail addresses, are assembled by the same sequence of layout calls. In the version check, the failure message is shown from two separate branches, and the rules for an acceptable reply are mixed with the code that updates the page. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. What the user sees must stay exactly as it is.

The constructor builds two rows of buttons. For each row it creates a QHBoxLayout, adds two buttons, adds a stretch of 1 and then adds the row to a vertical layout. The only differences are the buttons and the receiving layout, which is groupLayout for checkRow and the page's own layout for mailRow. The shared rule is that buttons stand at the left and the free space follows them. Today that rule exists only as two matching groups of calls, so changing it means finding both.

The second repetition is in checkFinished. It computes httpOk, then fetched, then body, and tests fetched again together with the body size. If that test fails, it shows MsgFetchFailed and returns. A few lines later it calls UpdateCheck::interpret and shows the same message again when the verdict is NotVersionFile. The user is meant to see a single failure outcome, but the function reaches it by two routes, and each route has its own copy of the call.

The way the checks are written makes this harder to follow. The value fetched is used once to choose between reading and an empty QByteArray, and once more in the condition below. An empty body can therefore mean that the fetch failed or that the server sent nothing, and the reader has to keep fetched in mind to tell these apart. The comment about the abort on progress coming too late also stands above the line that combines the error and status tests, although it explains the size test.

For the rows I want a small file-local function, addButtonRow, which takes the receiving QVBoxLayout and the buttons from left to right. A std::initializer_list suits this, because each call names its buttons directly and no container has to be built first. A member function would need a declaration in the class, and this helper needs nothing from the page, so the unnamed namespace is the right home for it.

For the reply I want another file-local function, fetchedBody, which returns std::optional<QByteArray>. It rejects a network error, then an HTTP status outside 200 to 299, then a body above the cap, and otherwise returns the body. With early returns, each rule stands next to the comment that explains it. The function reads only the reply and the public constant PageInfo::MaxBodyBytes, so it also needs no access to the page's private state.

I considered returning a plain QByteArray and letting an empty one stand for failure. The displayed result would be the same, because an empty body is not a version file either. However, that would keep the ambiguity I want to remove, and the page would depend on how interpret treats empty input even when nothing was fetched. The optional states the difference in the return type, at the cost of one standard header.

With that function in place, checkFinished can start from a default UpdateCheck::Result. The verdict of such a Result is already NotVersionFile, as UpdateCheck.h declares it. If a body exists, the result of interpret replaces the default, and if not, the default stays. The existing test on the verdict then covers both kinds of failure with a single use of MsgFetchFailed. This relies on the default member initializer, so a comment at that point should say so.

A reply with status 304 and no network error shows that the outcome is unchanged. Under the present code httpOk is false, so fetched is false, body is empty and the first branch shows the failure message. Under the new code fetchedBody returns std::nullopt at the status test, result keeps NotVersionFile and the remaining branch shows the same message. A 204 reply without a body passes the status test both before and after. It reaches interpret as an empty array, which counts as NotVersionFile, and so ends in the failure message as well.

The size limit needs the same care, because MaxBodyBytes is 1 048 576 and the comparison is strictly greater. Both versions read at most 1 048 577 bytes. A body of exactly 1 048 576 bytes therefore passes to interpret, while one with a single byte more is a failed fetch. The status test becomes the negation of httpOk: a valid status fails when it is below 200 or at least 300, and a reply without any status is still accepted. That last case matters for addresses that are not fetched over HTTP.

The constructor has an ordering concern. Widgets created under the same parent probably take their place in the tab order from their creation order, so both makeButton calls for a row should stay where they are. Only the layout calls move into the helper. Inside it the buttons still join the row before the row joins its parent layout, just as they do now, so any reparenting happens at the same moment. The stretch remains the last item, with a factor of 1.

The steps at the start of checkFinished should also stay put. reply->deleteLater() only schedules the deletion, so reading the reply afterwards in fetchedBody is as safe as reading it in place is today. BSprawdz is enabled again before the reply is judged, which means the button recovers after a failure as well as after a success. No signature changes, so TForm4, which constructs the page, and the update page test have nothing to adapt.

Tests should pin the behaviour that the two old branches shared. A network error, a body whose first line is not a number and a body of 1 048 577 bytes should all leave the same text in MemoUpgrade, with BSprawdz enabled again. A valid version file should show the lines from interpret. A file of exactly 1 048 576 bytes with a valid first line is worth its own case, because an off-by-one error would show there. For the rows, it is enough to check that each pair of buttons keeps its left-to-right order.

@@ -24,6 +24,9 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // Indexes into the message table for the status line shown while fetching and the one shown after
@@ -34,6 +37,38 @@
 // Sent as the User-Agent and Accept headers on every version request.
 constexpr const char *UserAgent = "Mozilla/3.0 (compatible)";
 constexpr const char *AcceptTypes = "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*";
+
+// Adds one row to the layout: the buttons from left to right, then the free space.
+void addButtonRow(QVBoxLayout *layout, std::initializer_list<TZDButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    for (TZDButton *button : buttons)
+        row->addWidget(button);
+    row->addStretch(1);
+    layout->addLayout(row);
+}
+
+// The body of a finished reply, or nothing when the fetch counts as failed.
+std::optional<QByteArray> fetchedBody(QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return std::nullopt;
+
+    // Qt reports 4xx/5xx as errors; anything else short of a 2xx is not the file either.
+    // A reply without an HTTP status counts as fine. Otherwise only 200 to 299 passes: 204 is
+    // accepted, while 304 fails.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300))
+        return std::nullopt;
+
+    // The abort on progress may come too late when the whole body is already in. Reading one byte
+    // past the cap tells the cases apart: a body of exactly 1 048 576 bytes passes, and anything
+    // longer is treated as a failed fetch.
+    const QByteArray body = reply->read(PageInfo::MaxBodyBytes + 1);
+    if (body.size() > PageInfo::MaxBodyBytes)
+        return std::nullopt;
+    return body;
+}
 
 } // namespace
 
@@ -56,26 +91,18 @@
         QStringLiteral("Informacje o nowej wersji programu (kliknij w SPRAWDŹ)"), this);
     GroupUpgrade->setObjectName(QStringLiteral("GroupUpgrade"));
     auto *groupLayout = new QVBoxLayout(GroupUpgrade);
-    auto *checkRow = new QHBoxLayout;
     BSprawdz = makeButton("BSprawdz", QStringLiteral("Sprawdź"));
     BDownload = makeButton("BDownload", QStringLiteral("Pobierz"));
-    checkRow->addWidget(BSprawdz);
-    checkRow->addWidget(BDownload);
-    checkRow->addStretch(1);
-    groupLayout->addLayout(checkRow);
+    addButtonRow(groupLayout, {BSprawdz, BDownload});
     MemoUpgrade = new QPlainTextEdit(GroupUpgrade);
     MemoUpgrade->setObjectName(QStringLiteral("MemoUpgrade"));
     MemoUpgrade->setReadOnly(true);
     groupLayout->addWidget(MemoUpgrade, 1);
     layout->addWidget(GroupUpgrade, 1);
 
-    auto *mailRow = new QHBoxLayout;
     BSendError = makeButton("BSendError", QStringLiteral("Wyślij info o błędzie w Brivara"));
     BSendSugestion = makeButton("BSendSugestion", QStringLiteral("Wyślij Propozycje, Sugestie !"));
-    mailRow->addWidget(BSendError);
-    mailRow->addWidget(BSendSugestion);
-    mailRow->addStretch(1);
-    layout->addLayout(mailRow);
+    addButtonRow(layout, {BSendError, BSendSugestion});
 
     connect(BSprawdz, &TZDButton::clicked, this, &PageInfo::BSprawdzClick);
     connect(BDownload, &TZDButton::clicked, this, &PageInfo::BDownloadClick);
@@ -150,24 +177,11 @@
     reply->deleteLater();
     BSprawdz->setEnabled(true);
 
-    // Qt reports 4xx/5xx as errors; anything else short of a 2xx is not the file either.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A reply without an HTTP status counts as fine. Otherwise only 200 to 299 passes: 204 is
-    // accepted, while 304 fails.
-    const bool httpOk = !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
-    // The abort on progress may come too late when the whole body is already in.
-    const bool fetched = reply->error() == QNetworkReply::NoError && httpOk;
-    // Reading one byte past the cap tells the cases apart: a body of exactly 1 048 576 bytes
-    // passes, and anything longer is treated as a failed fetch.
-    const QByteArray body = fetched ? reply->read(MaxBodyBytes + 1) : QByteArray();
-    if (!fetched || body.size() > MaxBodyBytes) {
-        showLines({m_msg.text(MsgFetchFailed)});
-        return;
-    }
-
-    const UpdateCheck::Result result =
-        UpdateCheck::interpret(body, Brivara::VersionNumber, m_msg);
-    // A body that is not a version file shows the same failure line as a network error.
+    // A default Result already says NotVersionFile, so a failed fetch shows the same failure line
+    // as a body that is not a version file.
+    UpdateCheck::Result result;
+    if (const std::optional<QByteArray> body = fetchedBody(reply))
+        result = UpdateCheck::interpret(*body, Brivara::VersionNumber, m_msg);
     if (result.verdict == UpdateCheck::Verdict::NotVersionFile)
         showLines({m_msg.text(MsgFetchFailed)});
     else
